The converting path of RedBookWriter is hard to follow because results travel through variables that are filled in elsewhere. The stream call is spelled out twice with its own output variables and its own failure branch, the output size starts as one value and is then overwritten, and the carried bytes are taken from a member that is left moved-from. Closing the file is tangled with the flag for the final conversion. Please make these steps read as plain values with clear ownership. The bytes written, return values and error messages must stay as they are.

The conversion code works, but it makes the reader track variables whose meaning changes halfway through a function. In convert, consumed and produced are declared as zero and filled by stream_->convert. The drain loop then reuses produced and declares a separate unused, only because the call insists on somewhere to put the count. Whoever checks the loop has to work out which call last wrote each variable before the condition makes sense.

The stream call itself is written out twice. Both copies pass the same buffer, the same cast of output_.size() and the same !last, and both are followed by an identical branch that reports kMsgAcmConvert. They differ only in their input and in where the consumed count goes. If one of them were adjusted and the other forgotten, the first block and the drained blocks would behave differently, and nothing in the code would point that out.

I want a small file-local function that makes one stream call over the whole output buffer and returns both counts together, or nothing when ACM refuses the call. std::optional suits this because the present branches do not use the ACM code for conversion failures: they only compare it with acm::kOk and report a fixed message. No information that reaches the user is lost by dropping the code there.

The size estimate is different, because kMsgAcmSize is reported with int(r). An optional would discard that number, so I keep the direct call to stream_->size and its error branch. What I change there is the variable. Today need starts as kOutputChunk, is overwritten by the estimate, and is then raised back to at least kOutputChunk. An estimate that starts at zero, followed by a const need computed with std::max, states the rule once for both the empty and the non-empty input.

The two forms of that calculation agree in both cases. With size 0, the present code leaves need at kOutputChunk, and the new code takes the maximum of 0 and kOutputChunk, which is the same value. With a nonzero size, both take the larger of the stream's estimate and kOutputChunk. When the estimate fails, both return before any buffer is touched.

For the drain loop I considered a do-while with a single call, where the input pointer and size are cleared after the first pass. That removes the second call site, but it brings back variables that change their role between passes, which is the very thing I want to get rid of. Two short calls to the helper, one with input and one without, say more plainly that only the first call offers input.

The loop can then mean one thing: while the last call filled output_ completely, write the buffer and ask the stream again with no input. After the loop there is either a refused call, reported once with kMsgAcmConvert, or a final result that did not fill the buffer, which is written last. The order is the same as now, since each block is written before the next call. A failed write still returns at once without calling the stream again.

Take an output_ of 65536 bytes and a stream that produces 65536, then 65536, then 1200 bytes. The present code writes the first block, enters the loop, and writes the second and third blocks inside it. The new code writes the first two blocks inside the loop and the 1200 bytes after it. Either way the file receives 132272 bytes in the same sequence, from three stream calls. If the third call is refused instead, both versions have written 131072 bytes, report kMsgAcmConvert once and return false.

An exact fit is the edge case to watch. If the first call produces 65536 bytes and the second produces 0, the loop must still make that second call, because a full buffer does not tell whether anything is left in the stream. The comparison therefore stays an equality with output_.size(). The final writeAll is then called with zero bytes, just as the present loop does on its last pass.

The consumed count must come from the first call alone. The present code guarantees this by sending the later counts to unused. I copy it from the first result into a const before the loop replaces step. If a call is offered 10 bytes and takes 8, consumed is 8 and the last 2 bytes go to carry_, no matter how many drain calls follow. If the first call is refused, the placeholder zero is never used, because the function returns before it reaches the carry_ assignment.

Write and Close both start from std::move(carry_), which leaves the member in a state that the standard calls valid but unspecified. In practice it is empty, and convert normally sets it again, but a failed conversion returns before that point, so an empty carry_ after a failure rests on library behaviour. std::exchange with an empty vector says outright that the bytes are taken and that nothing remains. In Write, the joined block is still the old rest followed by the new bytes.

Close mixes two jobs under one flag. ok first holds the result of the final conversion, then decides whether a file error may be reported, and finally carries the file result too. I move the flush, the ferror check and the fclose into a file-local function that takes the UniqueFile by value. Passing the handle by move shows that the writer gives up the file there, and file_ is null afterwards, as it is today after release().

Closing must not depend on the outcome of the conversion. When the final convert fails, the file still has to be flushed and closed, but its result must not lead to a second error line. So the helper runs first, then a failed conversion returns false silently, and only after that is a file failure reported with kMsgWriteFailed. Inside the helper, flushed is computed before fclose, and fclose runs regardless of it. Without a file, Close still drops the stream and returns true.

Nothing that callers use changes. The audio recording, the unit test and the fuzz harness each construct the writer from a track list, and no signature changes. A test for this should pin down output that spans several full buffers, input split inside a frame across two Write calls, and a Close that has to flush the resampler, comparing the file with the result of one large Write. It should also check that a Close that fails to write reports exactly one message. <optional> and <utility> are included for the names I now use directly.

@@ -12,6 +12,8 @@
 #include <cstdarg>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "core/report.h"
 
@@ -27,6 +29,30 @@
 // PCM, 2 channels, 44100 Hz; 176400 bytes a second is 44100 × 4, and the block align of 4 is 2
 // channels × 2 bytes; 16 bits.
 const WAVEFORMATEX kRedBook{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+
+// What one stream call took from its input and put into the output buffer, in bytes.
+struct Converted {
+    uint32_t consumed = 0;
+    uint32_t produced = 0;
+};
+
+// One stream call that may fill the whole of output; empty when ACM refuses it.
+std::optional<Converted> runStream(acm::Stream& stream, const uint8_t* data, uint32_t size, bool last,
+                                   std::vector<uint8_t>& output) {
+    Converted result;
+    const acm::Result r = stream.convert(data, size, output.data(), uint32_t(output.size()), !last,
+                                         result.consumed, result.produced);
+    if (r != acm::kOk) return std::nullopt;
+    return result;
+}
+
+// Takes the file over and closes it in any case; false when some of its data may not have been
+// written.
+bool closeFile(platform::UniqueFile file) {
+    const bool flushed = std::fflush(file.get()) == 0 && std::ferror(file.get()) == 0;
+    const bool closed = std::fclose(file.release()) == 0;
+    return flushed && closed;
+}
 
 }  // namespace
 
@@ -107,37 +133,34 @@
 // Output space is the stream's estimate for size bytes, but at least kOutputChunk; a flush with no
 // input uses kOutputChunk. The buffer only grows.
 bool RedBookWriter::convert(const uint8_t* data, uint32_t size, bool last) {
-    uint32_t need = kOutputChunk;
+    uint32_t estimate = 0;
     if (size > 0) {
-        const acm::Result r = stream_->size(size, acm::SizeKind::source, need);
+        const acm::Result r = stream_->size(size, acm::SizeKind::source, estimate);
         if (r != acm::kOk) {
             error(kMsgAcmSize, int(r));
             return false;
         }
-        need = std::max(need, kOutputChunk);
-    }
+    }
+    const uint32_t need = std::max(estimate, kOutputChunk);
     try {
         if (output_.size() < need) output_.resize(need);
     } catch (const std::bad_alloc&) {
         error("Out of memory");
         return false;
     }
-    uint32_t consumed = 0, produced = 0;
-    if (stream_->convert(data, size, output_.data(), uint32_t(output_.size()), !last, consumed, produced) != acm::kOk) {
+    std::optional<Converted> step = runStream(*stream_, data, size, last, output_);
+    // Only the first call is given input, so it alone tells how much of data was taken.
+    const uint32_t consumed = step ? step->consumed : 0;
+    // What did not fit stays in the stream and comes out of calls without input.
+    while (step && step->produced == output_.size()) {
+        if (!writeAll(output_.data(), step->produced)) return false;
+        step = runStream(*stream_, nullptr, 0, last, output_);
+    }
+    if (!step) {
         error("%s", kMsgAcmConvert);
         return false;
     }
-    if (!writeAll(output_.data(), produced)) return false;
-    // What did not fit stays in the stream and comes out of calls without input.
-    while (produced == output_.size()) {
-        uint32_t unused = 0;
-        if (stream_->convert(nullptr, 0, output_.data(), uint32_t(output_.size()), !last, unused, produced) !=
-            acm::kOk) {
-            error("%s", kMsgAcmConvert);
-            return false;
-        }
-        if (!writeAll(output_.data(), produced)) return false;
-    }
+    if (!writeAll(output_.data(), step->produced)) return false;
     // Unconsumed input is kept whole and leads the next call.
     if (consumed < size) carry_.assign(data + consumed, data + size);
     else carry_.clear();
@@ -152,7 +175,7 @@
     if (!stream_) return writeAll(bytes, byteCount);
     if (carry_.empty()) return convert(bytes, byteCount, false);
     // A block that ended inside a frame: its rest leads the next one.
-    std::vector<uint8_t> joined = std::move(carry_);
+    std::vector<uint8_t> joined = std::exchange(carry_, {});
     joined.insert(joined.end(), bytes, bytes + byteCount);
     return convert(joined.data(), uint32_t(joined.size()), false);
 }
@@ -160,23 +183,23 @@
 // The final convert runs with last set, even with nothing carried. Flush or close failures are
 // reported only when the stream part succeeded, so a failing Close writes at most one error line.
 bool RedBookWriter::Close() {
-    bool ok = true;
+    bool converted = true;
     if (stream_ && file_) {
         // The resampler holds the track's last samples until it is flushed.
-        std::vector<uint8_t> rest = std::move(carry_);
-        ok = convert(rest.data(), uint32_t(rest.size()), true);
+        const std::vector<uint8_t> rest = std::exchange(carry_, {});
+        converted = convert(rest.data(), uint32_t(rest.size()), true);
         carry_.clear();
     }
     stream_.reset();
-    if (file_) {
-        const bool flushed = std::fflush(file_.get()) == 0 && std::ferror(file_.get()) == 0;
-        const bool closed = std::fclose(file_.release()) == 0;
-        if (ok && !(flushed && closed)) {
-            error("%s", kMsgWriteFailed);
-            ok = false;
-        }
-    }
-    return ok;
+    if (!file_) return true;
+    // The file is closed even after a failed conversion, which has reported its own error.
+    const bool closed = closeFile(std::move(file_));
+    if (!converted) return false;
+    if (!closed) {
+        error("%s", kMsgWriteFailed);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace tallory::cd::recording
